The engine promises the same bytes for each setting of the processor flag, and also when a plane is filtered in place. The comparisons with the reference test little of that promise. A parameter set runs with the flag either clear or set, never both, and the strength pairs run only with it set. The packed median on the scalar path and in-place filtering are not exercised here at all. Please compare each case under every flag setting, with separate planes and in place, and make a failure say which combination went wrong.

These tests hold the engine to the output of reference::ProcessPlane, and the value of each one depends on how many of the engine's routes it takes. RunEngine offers two choices apart from the plane and the parameters. The first is the SseFlag, which has three settings: kClear, kSet and kSetOnScalarPath. The second is a trailing inPlace argument that defaults to false. The comparisons here use only kClear and kSet, and none of them passes inPlace.

In ForEveryParameterSet the flag comes from run++ % 2, so the parity of a set's position in the list decides which median it gets. The first set has run equal to 0 and goes through kClear, and the second has run equal to 1 and goes through kSet. Neither sees the other setting. If the packed median went wrong only for the first set's parameters, this loop would still pass at every plane size, because the counter restarts at 0 for each size and the first set always gets kClear.

The strength-pair test is narrower still, since it passes SseFlag::kSet for every pair. Take its last pair, {4.0f, 2.5f}, which gives the parameters {4.0f, 2.5f, 1.0f, 1, 5}. Today that is one engine run, with the flag set and separate planes. With the new helper the same pair gives six runs: kClear, kSet and kSetOnScalarPath, each with separate planes and then in place. All six are compared with one reference result.

In-place filtering deserves its own runs because NoiseReducer::ProcessPlane allows in and out to be the same plane while it also uses out as the pyramid's working memory. An engine that reads an input sample after its working data has overwritten it would pass with separate planes and fail only in place. The faster path can also merge stages that the scalar path keeps apart, so the order of reads and writes probably differs between them. That is why I pair inPlace with all three flag settings and not with one representative setting.

The smallest fix would be to cycle the flag with a larger modulus, but I reject it. Each set would still run in one way only, and the share of sets that run with kSet would fall from about half to a third or a sixth. That trades existing coverage for new coverage. Running every combination for every set keeps each comparison that exists today and adds the missing ones.

Another option is to make the flag and inPlace part of the gtest parameter, next to PlaneSize. That would change the names of the test instances, and each instance would compute the same reference results again. The reference is deliberately slow and straightforward, so I want to compute it once per case. A plain table, kEngineRuns, and a helper that takes the expected bytes do that. The strength-pair test and the golden test can use the same helper without becoming parameterised.

The helper, ExpectEveryRunGives, takes the expected bytes and not a reference result, because the golden test needs a slightly different comparison. That test first establishes that the flag settings agree with the kClear output, then compares this output with the reference. I keep that order. A disagreement between the engine's own routes therefore stays distinguishable from a shared disagreement with the reference. The kClear run with separate planes is now made twice there, which costs one small run and also shows that a repeated run gives the same bytes.

With six runs per case, a failure has to name its run. The present messages give Describe's text, which identifies the size and the parameters but not the flag. Moreover, that text is attached to the EXPECT_EQ only, whereas RunEngine makes checks of its own on guards, an unchanged input and held working images. I use SCOPED_TRACE with Describe's text followed by the run's name. The trace then accompanies any failure raised while that run is active, including one from inside RunEngine. Joining those strings uses std::string directly, so I include its header here and do not rely on another header to bring it in.

In-place runs must not disturb the later comparisons. RunEngine takes the plane by const reference and works on guarded copies, so the plane in the test keeps its original samples. The six runs of a case therefore start from the same input, and the golden test's EXPECT_NE(output, plane) still compares against the unfiltered plane. RunEngine's check that a separate input is unchanged still applies in the runs with separate planes, which all remain.

The cost is more engine runs: six per parameter set instead of one, and the same for each strength pair. The number of reference computations does not grow, and that is probably the more expensive half per case. I accept the increase, because a comparison test that skips supported ways of calling the engine leaves exactly the gap it should close. Should the time ever matter, the table is the one place to look at.

The expected bytes do not change, and the engine needs nothing new. SseFlag is documented as having no effect on the output, and sharing one plane is a supported call, so all six runs should equal the reference. The file's opening comment describes the alternating flag, and the golden test's comment speaks of both settings. Both would become false, so I reword them to describe every flag setting with separate planes and in place.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's output with reference::ProcessPlane over a grid of plane sizes and
- * parameter sets, alternating the SSE flag so both median paths run. It then covers strength pairs
- * on a plane at least 256 x 256, and records the hash of one golden run. RunEngine supplies
+ * parameter sets. It then covers strength pairs on a plane at least 256 x 256, and records the
+ * hash of one golden run. Each case runs under every setting of the SSE flag, and under each
+ * setting both with separate planes and in place. RunEngine supplies
  * guarded buffers and allocation checks, so each comparison is also a bounds and leak check.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/pipeline_support.h"
@@ -45,6 +47,35 @@
 // gtest uses this to print a PlaneSize parameter as, for example, 300x257 in failure messages.
 void PrintTo(const PlaneSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
 
+// One way to run the engine on a plane: how its processor flag is forced, and whether the output
+// replaces the input plane or goes to a plane of its own. name appears in failure messages.
+struct EngineRun {
+    SseFlag sse;
+    bool inPlace;
+    const char* name;
+};
+
+// Every flag setting, with separate planes and in place. In place, the engine's working memory is
+// the input plane itself, so a sample read too late shows up only there.
+constexpr EngineRun kEngineRuns[] = {
+    {SseFlag::kClear, false, "flag clear, separate planes"},
+    {SseFlag::kClear, true, "flag clear, in place"},
+    {SseFlag::kSet, false, "flag set, separate planes"},
+    {SseFlag::kSet, true, "flag set, in place"},
+    {SseFlag::kSetOnScalarPath, false, "flag set on the scalar path, separate planes"},
+    {SseFlag::kSetOnScalarPath, true, "flag set on the scalar path, in place"},
+};
+
+// Expects each of kEngineRuns to turn plane into expected. The trace names the case and the run
+// for the checks inside RunEngine as well as for the comparison.
+void ExpectEveryRunGives(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& plane,
+                         uint32_t width, uint32_t height, const PipelineParams& params) {
+    for (const EngineRun& run : kEngineRuns) {
+        SCOPED_TRACE(lumistra_test::Describe(width, height, params) + ", " + run.name);
+        EXPECT_EQ(RunEngine(plane, width, height, params, run.sse, run.inPlace), expected);
+    }
+}
+
 class PipelineMatchesReference : public testing::TestWithParam<PlaneSize> {};
 
 }  // namespace
@@ -52,15 +83,11 @@
 TEST_P(PipelineMatchesReference, ForEveryParameterSet) {
     const auto [width, height] = GetParam();
     const std::vector<uint8_t> plane = PhotoLikePlane(width, height, width * 1009 + height);
-    int run = 0;
     for (const PipelineParams& params : ParameterSets()) {
+        // The reference is slow, so one result serves all the engine runs of a parameter set.
         const reference::PipelineResult expected =
             reference::ProcessPlane({width, height, plane}, params);
-        // The flag alternates between consecutive parameter sets, so each size runs about half its
-        // sets on each median path.
-        const SseFlag sse = run++ % 2 ? SseFlag::kSet : SseFlag::kClear;
-        EXPECT_EQ(RunEngine(plane, width, height, params, sse), expected.output.pixels)
-            << lumistra_test::Describe(width, height, params);
+        ExpectEveryRunGives(expected.output.pixels, plane, width, height, params);
     }
 }
 
@@ -85,9 +112,8 @@
                                   {0.0f, 1.5f}, {1.5f, 0.0f}, {4.0f, 2.5f}};
     for (const auto& s : strengths) {
         const PipelineParams params = {s[0], s[1], 1.0f, 1, 5};
-        EXPECT_EQ(RunEngine(plane, width, height, params, SseFlag::kSet),
-                  reference::ProcessPlane({width, height, plane}, params).output.pixels)
-            << lumistra_test::Describe(width, height, params);
+        ExpectEveryRunGives(reference::ProcessPlane({width, height, plane}, params).output.pixels,
+                            plane, width, height, params);
     }
 }
 
@@ -96,9 +122,9 @@
     const PipelineParams params = {1.6733f, 1.4142f, 1.0f, 1, 5};
     const std::vector<uint8_t> plane = PhotoLikePlane(width, height, 2024);
     const std::vector<uint8_t> output = RunEngine(plane, width, height, params, SseFlag::kClear);
-    // Both flag settings must agree before the comparison with the reference, and the filter must
-    // actually change the plane.
-    EXPECT_EQ(RunEngine(plane, width, height, params, SseFlag::kSet), output);
+    // Every flag setting, with separate planes and in place, must agree before the comparison with
+    // the reference, and the filter must actually change the plane.
+    ExpectEveryRunGives(output, plane, width, height, params);
     EXPECT_EQ(output, reference::ProcessPlane({width, height, plane}, params).output.pixels);
     EXPECT_NE(output, plane) << "the filter changed nothing";
 
